The placement tool tests leave documented behaviour unchecked. The test for grid counts below one varies only columnCount, so a bad rowCount could slip through. Please cover these cases too:
- re-layout after a changed column count, row count or offset, with unequal counts
- adjusting and undoing scale and rotation
- a single reduction step of the fraction tool
- the success result of re-pointing one reference
- an anchor move with several children and a grandchild
- the pivot tool on a scaled object and on one without a mesh

Existing checks must stay as strict as they are, and the tools themselves must not change.

The clearest gap is in CountsBelowOneLayNothingOut. Its loop runs over 0 and -2 and assigns each value to columnCount, then calls SortPosition and expects child 3 at the local origin. Yet the error it looks for says that columnCount and rowCount must both be at least 1. Nothing in that loop touches rowCount, so half of the message is unproven.

A concrete input shows the difference. Under the present loop the two layouts attempted have columnCount 0 and -2, and rowCount keeps whatever the fixture gave it. If SortPosition guarded only the columns, this test would still pass. With the new table, the pairs 5 by 0 and 5 by -2 reach SortPosition with valid columns, so only a check on rowCount can keep child 3 at the origin. Without one, a row count of 0 would probably end in a division by zero.

I also want to know that a refusal is not permanent and that the origin really means untouched. After the loop, columnCount is already 5 from the last pair, so I set rowCount to 5 and lay out once more. Child 3 then has to stand at x = 30, in the fourth column. That turns the comment about where a layout would have put it into a check, and the expectation on the error text stays as it is.

The next need is a re-layout after a setting changes. The grid tool promises to lay its children out again whenever its settings or the number of active children change, and the neighbouring test covers the deactivated child. The new test changes one setting at a time between frames and never calls SortPosition, so the frame itself has to notice the change. It starts from a normal layout, where child 26 is at (10, 5, 0), so that every later position is a real move.

Unequal counts matter here, because with equal counts a layout that swaps columns and rows gives the same result. With 3 columns and 5 rows, child 8 belongs in column 2 and row 2, which is (20, 0, 20) with an offset of (10, 5, 10). If the two counts were swapped, it would land in column 3 and row 1, at (30, 0, 10). Going on to 3 by 2 makes a layer hold six children, so child 8 moves up to (20, 5, 0) and child 26 reaches the fifth layer at (20, 20, 0).

After each step I expect CheckNeedSortPosition to return false. I call it only after the frame, never before, because it might record the new settings when it is asked, and then the frame would find nothing left to do. Reading it afterwards is the same use that the deactivation test makes of it.

For TransformAdjust, the test just above the new one ends on a local position, while the component can also target rotation and scale. The new test uses a root object, so local and world values agree and I do not have to assume how the spaces differ for scale. Multiplying a scale of (2, 4, 6) by (2, 1, 0.5) gives (4, 4, 3). One undo restores the first value and a second undo brings the product back.

Rotation needs more care, because it is read back through a quaternion. A turn of 30 degrees about y plus 45 gives 75, but the angle read back may differ in its last digits. I therefore compare through DeltaAngle with a tolerance of 0.01 degrees instead of testing for equality. At the end I check that the position and the scale are unchanged, so an adjust that wrote to the wrong property would be caught.

For the fraction tool, the existing test starts from whole reductions, such as 12/18 becoming 2/3. That final result cannot tell whether a single step picked the largest divisor or a smaller one and then repeated. Calling GetMaxMod directly settles it: 12 and 18 with a limit of 5 must return 3 and leave 4 and 6, whereas choosing 2 would leave 6 and 9. For 64 and 96 with a limit of 2, one step returns 2 and leaves 32 and 48.

The limit itself deserves checks on both sides. The pair 202 and 303 shares only 101, so a limit of 100 has to return 1 and change nothing, while a limit of 101 has to return 101 and leave 2 and 3. Limits of 0 and -3 return 1 and keep both numbers. I leave out 0 and 0, because every divisor fits that pair and the useful promise there concerns the whole reduction, not one step.

For SearchLocalTransform, the neighbouring assertions look at the target list, and I want the boolean of CheckTransform pinned as well. The path used for the missing target and for the target already below the root would resolve once its words are rewritten. A false result there must therefore come from the target and not from the search. The successful case starts from Bus/Old/Wheel with two word pairs, so both have to be applied before Car/New/Wheel can be found.

That success case also passes false for the flag that tracks the active state. The spare object is inactive, so the new wheel must take its position and still remain active. I leave aside what happens to a rewritten path that is not found. For the path that leads nowhere I use one that contains neither old word, and I check only that the target is kept.

The anchor test that precedes the new one ends by checking a single child, so a loop that handled only the first child would pass it. The new test gives the object two children and puts a grandchild under the second. The object moves from (1, 2, 3) to (10, -6, 7), and the three expected world positions are written out as constants. The grandchild's local position has to stay (0, 2, 0), since it should be carried by its parent and not moved separately. All values are whole numbers and nothing is rotated, so exact comparison is safe.

The last part concerns PivotBottomOffset. It measures in the mesh's own units and ignores the object's scale, which is surprising enough to pin down. At a scale of 2 with a lowest vertex of -0.5, grounding puts the object at y = 0.5 and not at 1, while x and z stay put. The test just above it ends with the error for a mesh that has no vertices, so I add an object with no mesh filter at all. It has to measure the same maximum float, refuse the three moves and log the same error under its own name. I prefer separate tests to longer existing ones, because a failure then names the behaviour that broke.

@@ -47,6 +47,31 @@
     } cases[] = {{0, {0, 0, 0}}, {4, {40, 0, 0}}, {5, {0, 0, 10}}, {24, {40, 0, 40}}, {25, {0, 5, 0}}, {26, {10, 5, 0}}};
     for (const Case& c : cases) EXPECT_EQ(At(c.child), c.at) << "child " << c.child;
     EXPECT_EQ(grid->activeCount, 27);
+}
+
+TEST_F(GridTest, AChangedCountOrOffsetIsLaidOutOnTheNextFrame) {
+    grid->executeInEditModeFlag = true;
+    grid->offset = {10, 5, 10};
+    world.Step();
+    EXPECT_EQ(At(26), Vector3(10, 5, 0));
+    // Each entry changes one setting of the one before. The two counts differ, so mixing them up
+    // would show. 3 x 5 puts 15 children in a layer, 3 x 2 puts 6, which takes child 26 to the
+    // fifth layer.
+    struct Change {
+        int columns, rows;
+        Vector3 offset, child8, child26;
+    } changes[] = {{3, 5, {10, 5, 10}, {20, 0, 20}, {20, 5, 30}},
+                   {3, 2, {10, 5, 10}, {20, 5, 0}, {20, 20, 0}},
+                   {3, 2, {1, 2, 4}, {2, 2, 0}, {2, 8, 0}}};
+    for (const Change& c : changes) {
+        grid->columnCount = c.columns;
+        grid->rowCount = c.rows;
+        grid->offset = c.offset;
+        world.Step();
+        EXPECT_EQ(At(8), c.child8) << c.columns << " x " << c.rows;
+        EXPECT_EQ(At(26), c.child26) << c.columns << " x " << c.rows;
+        EXPECT_FALSE(grid->CheckNeedSortPosition());
+    }
 }
 
 TEST_F(GridTest, ADeactivatedChildIsSkippedAndTheRestMoveUpOnTheNextFrame) {
@@ -69,13 +94,21 @@
 }
 
 TEST_F(GridTest, CountsBelowOneLayNothingOut) {
-    for (int bad : {0, -2}) {
-        grid->columnCount = bad;
+    struct Case {
+        int columns, rows;
+    } cases[] = {{0, 5}, {-2, 5}, {5, 0}, {5, -2}};
+    for (const Case& c : cases) {
+        grid->columnCount = c.columns;
+        grid->rowCount = c.rows;
         grid->SortPosition();
         // The children are created at the local origin and no layout has run yet, so a zero here
         // means untouched; a layout would have put child 3 in the fourth column.
-        EXPECT_EQ(At(3), Vector3(0, 0, 0));
-    }
+        EXPECT_EQ(At(3), Vector3(0, 0, 0)) << c.columns << " x " << c.rows;
+    }
+    // The columns are back at 5 already; with valid rows too the layout works again.
+    grid->rowCount = 5;
+    grid->SortPosition();
+    EXPECT_EQ(At(3), Vector3(30, 0, 0));
     EXPECT_TRUE(world.log().ContainsAt(LogLevel::Error, "GridSetPosition: columnCount and rowCount must be at least 1"));
 }
 
@@ -122,6 +155,36 @@
     EXPECT_EQ(go->transform()->localPosition(), Vector3(0, 1, 0));
 }
 
+TEST(TransformAdjust, ScaleAndRotationAreAdjustedAndUndoneToo) {
+    engine::testing::World world;
+    // A root object, so its local and world values agree.
+    auto* go = GameObject::Create("Obj");
+    Transform* t = go->transform();
+    t->SetLocalPosition({1, 2, 3});
+    t->SetLocalScale({2, 4, 6});
+    t->SetLocalEulerAngles({0, 30, 0});
+    auto* adj = go->AddComponent<TransformAdjust>();
+    adj->targetProperties = TransformAdjust::TransformProperties::Scale;
+    adj->targetCaculation = TransformAdjust::TransformAdjustCalculation::multiply;
+    adj->adjustValue = {2, 1, 0.5f};
+    adj->Adjust();
+    EXPECT_EQ(t->localScale(), Vector3(4, 4, 3));
+    adj->UndoLastAdjust();
+    EXPECT_EQ(t->localScale(), Vector3(2, 4, 6));
+    adj->UndoLastAdjust();
+    EXPECT_EQ(t->localScale(), Vector3(4, 4, 3));
+    adj->targetProperties = TransformAdjust::TransformProperties::Rotaition;
+    adj->targetCaculation = TransformAdjust::TransformAdjustCalculation::Addition;
+    adj->adjustValue = {0, 45, 0};
+    adj->Adjust();
+    // Angles come back through a quaternion, so they are compared with a tolerance.
+    EXPECT_NEAR(DeltaAngle(75, t->localEulerAngles().y), 0, 0.01f);
+    adj->UndoLastAdjust();
+    EXPECT_NEAR(DeltaAngle(30, t->localEulerAngles().y), 0, 0.01f);
+    EXPECT_EQ(t->localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(t->localScale(), Vector3(4, 4, 3));
+}
+
 TEST(ModNumbers, ReducesWithDivisorsUpToItsLimit) {
     // 12/18 shrinks by 6 to 2/3. 202/303 shares only 101, which is above the limit of 100, so it
     // stays. 64/96 with a limit of 2 has to divide by 2 five times over to reach 2/3, so one pass
@@ -148,6 +211,22 @@
     m->numerator = m->denominator = 0;
     world.Step();  // a fresh 0/0 runs its frame and returns
     EXPECT_EQ(m->resultDenominator, 0);
+}
+
+TEST(ModNumbers, OneStepDividesByTheLargestCommonDivisorWithinTheLimit) {
+    // 12 and 18 share 2, 3 and 6, so a limit of 5 has to pick 3. 202 and 303 share only 101, which
+    // is tried on both sides of the limit.
+    struct Case {
+        int a, b, limit, mod, ra, rb;
+    } cases[] = {{12, 18, 100, 6, 2, 3}, {12, 18, 5, 3, 4, 6}, {64, 96, 2, 2, 32, 48},
+                 {202, 303, 100, 1, 202, 303}, {202, 303, 101, 101, 2, 3},
+                 {12, 18, 0, 1, 12, 18}, {12, 18, -3, 1, 12, 18}};
+    for (const Case& c : cases) {
+        int a = c.a, b = c.b;
+        EXPECT_EQ(ModNumbers::GetMaxMod(a, b, c.limit), c.mod) << c.a << "/" << c.b << " up to " << c.limit;
+        EXPECT_EQ(a, c.ra) << c.a << "/" << c.b << " up to " << c.limit;
+        EXPECT_EQ(b, c.rb) << c.a << "/" << c.b << " up to " << c.limit;
+    }
 }
 
 TEST(TransformAdjustRandom, DrawsEachAxisBetweenItsEndsAtStartAndCanBeUndone) {
@@ -270,6 +349,31 @@
     EXPECT_EQ(search->targetList[0].Get(), oldWheel->transform());
 }
 
+TEST_F(SearchLocalTest, CheckingOneEntryTellsWhetherItWasRepointed) {
+    const std::vector<std::string> oldWords = {"Bus", "Old"}, newWords = {"Car", "New"};
+    Ref<Transform> target;
+    // Rewritten, this path exists, so the first two refusals come from the target.
+    std::string path = "Car/Old/Wheel";
+    auto check = [&] {
+        return SearchLocalTransform::CheckTransform(target, path, root->transform(), oldWords, newWords, false, false);
+    };
+    EXPECT_FALSE(check()) << "no target";
+    target = oldWheel->transform();
+    EXPECT_FALSE(check()) << "already below the root";
+    EXPECT_EQ(target.Get(), oldWheel->transform());
+    target = outside->transform();
+    path = "Car/Gone";
+    EXPECT_FALSE(check()) << "path not found";
+    EXPECT_EQ(target.Get(), outside->transform());
+    // Both word pairs are needed to get to the new wheel.
+    path = "Bus/Old/Wheel";
+    EXPECT_TRUE(check());
+    EXPECT_EQ(target.Get(), newWheel->transform());
+    EXPECT_EQ(path, "Car/New/Wheel");
+    EXPECT_EQ(newWheel->transform()->localPosition(), Vector3(3, 4, 5));
+    EXPECT_TRUE(newWheel->activeSelf()) << "the active state is not tracked here";
+}
+
 TEST(AnchorLocalPosition, MovesTheObjectWhileItsChildrenStayInTheWorld) {
     engine::testing::World world;
     auto* parent = GameObject::Create("Parent");
@@ -297,6 +401,27 @@
     EXPECT_EQ(child->transform()->position(), childWorld);
 }
 
+TEST(AnchorLocalPosition, SeveralChildrenAndAGrandchildStayInTheWorld) {
+    engine::testing::World world;
+    auto* go = GameObject::Create("Sign");
+    go->transform()->SetPosition({1, 2, 3});
+    auto* left = GameObject::Create("Left", go->transform());
+    left->transform()->SetLocalPosition({-4, 0, 0});
+    auto* right = GameObject::Create("Right", go->transform());
+    right->transform()->SetLocalPosition({4, 1, 0});
+    auto* lamp = GameObject::Create("Lamp", right->transform());
+    lamp->transform()->SetLocalPosition({0, 2, 0});
+    auto* anchor = go->AddComponent<AnchorLocalPosition>();
+    anchor->targetPosition = {10, -6, 7};
+    anchor->SetToTargetPositionWithoutChangeChildren();
+    EXPECT_EQ(go->transform()->position(), Vector3(10, -6, 7));
+    EXPECT_EQ(left->transform()->position(), Vector3(-3, 2, 3));
+    EXPECT_EQ(right->transform()->position(), Vector3(5, 3, 3));
+    // The grandchild is carried by its parent and not moved by itself.
+    EXPECT_EQ(lamp->transform()->position(), Vector3(5, 5, 3));
+    EXPECT_EQ(lamp->transform()->localPosition(), Vector3(0, 2, 0));
+}
+
 TEST(PivotBottomOffset, MovesByHeightsFromTheLowestVertexThroughAnUndoableAdjust) {
     engine::testing::World world;
     auto* go = GameObject::Create("Crate");
@@ -346,4 +471,33 @@
     EXPECT_TRUE(world.log().ContainsAt(LogLevel::Error, "Crate has no mesh vertices to measure"));
 }
 
+TEST(PivotBottomOffset, IgnoresTheScaleAndLeavesAnObjectWithoutAMesh) {
+    engine::testing::World world;
+    auto* go = GameObject::Create("Barrel");
+    go->transform()->SetPosition({3, 5, -2});
+    go->transform()->SetLocalScale({2, 2, 2});
+    auto mesh = std::make_shared<gfx::Mesh>();
+    mesh->SetVertices({{0, -0.5f, 0}, {1, 2, 0}});
+    go->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
+    auto* pivot = go->AddComponent<PivotBottomOffset>();
+    pivot->CaculateOffset();
+    EXPECT_EQ(pivot->lowest, -0.5f) << "in mesh units";
+    pivot->SetGroudPosition();
+    // Applying the scale would have given a height of 1.
+    EXPECT_FLOAT_EQ(go->transform()->position().y, 0.5f);
+    EXPECT_EQ(go->transform()->position().x, 3.0f);
+    EXPECT_EQ(go->transform()->position().z, -2.0f);
+
+    auto* bare = GameObject::Create("Empty");
+    bare->transform()->SetPosition({0, 4, 0});
+    auto* unmeasured = bare->AddComponent<PivotBottomOffset>();
+    unmeasured->CaculateOffset();
+    EXPECT_EQ(unmeasured->lowest, 3.4028235e38f);
+    unmeasured->MoveLower();
+    unmeasured->SetGroudPosition();
+    unmeasured->MoveOffset();
+    EXPECT_EQ(bare->transform()->position(), Vector3(0, 4, 0));
+    EXPECT_TRUE(world.log().ContainsAt(LogLevel::Error, "Empty has no mesh vertices to measure"));
+}
+
 }  // namespace
